The function that reads one folder during the scan does too much at once: it opens the directory, works out entry types, builds paths, looks up links, applies the rules and fills in metadata. Whether a status was already read is tracked by hand, path joining is written out twice, and the folder check takes a flag that its own path test already answers. Please restructure it so that each decision can be read on its own, and so that an opened directory is also closed when reading it ends in an exception. Scan results must stay the same.

The function `folder` carries the whole walk of one directory. It turns a path into a descriptor and then a `DIR*`, resolves the type of each entry, builds two spellings of the child path, decides about subfolders and links, asks the ignore rules, reads metadata and appends the result. None of these steps is hard, but they share locals across the loop body, so I have to keep all of them in mind to check any one.

The worst of the shared state is the pair `st` and `have_stat`. When the directory entry has type `DT_UNKNOWN`, `st` is filled but `have_stat` deliberately stays false, because that status was read with `AT_SYMLINK_NOFOLLOW` only to find the type. In the link branch `have_stat` records whether the followed lookup succeeded. In the metadata branch the condition `!have_stat && type != DT_LNK` combines both facts.

Tracing that condition shows that it is more complicated than it needs to be. The only assignment to `have_stat` before the metadata branch is in the link branch, so for anything that is not a link it is always false there. The condition therefore means simply "this is not a link". An optional status, filled by the link lookup for a link and by the metadata lookup for any other file, says the same without a flag.

I want a small `status_of` that wraps `fstatat` and returns `std::optional<struct stat>`, with the flags left to the caller. The flags have to stay explicit, because the type lookup must not follow links, while the link and metadata lookups must. Hiding that choice behind a default would make the one important difference between the calls harder to see.

The type lookup becomes `entry_type`. It returns the type from the directory entry when there is one, and otherwise derives `DT_DIR`, `DT_LNK` or `DT_REG` from the unfollowed status. An empty result means that the status could not be read, and the loop skips the entry as it does today. I keep the `DT_` constants instead of adding an enum of my own, since the loop only compares against `DT_DIR` and `DT_LNK`, and a second vocabulary would add a translation without adding meaning.

The file half of the loop body moves into `file_at`, which returns the `LocalFile` or nothing when the entry is left out. The order inside it matters. The link lookup comes first, so a link to a folder is dropped before the rules are asked. The rules come next, so an ignored ordinary file costs no status call. Metadata comes last, and only with `ScanDetail::WithMetadata`. That is the present order, so the number of system calls per entry does not change either.

A dangling link is the case most easily broken here. Take a link `gone.txt` at the root whose target is missing, scanned with metadata. At present the link branch calls `fstatat`, which fails, so `have_stat` is false; the entry is no folder, it passes the rules if they do not ignore it, and the metadata branch does not try again because `type` is `DT_LNK`. The result is `gone.txt` without metadata. With `file_at`, `is_link` is true, `st` is empty after the one failed lookup, and the second lookup is skipped because of `is_link`, so the result is again `gone.txt` without metadata.

Path joining is written twice with the same shape, once for `relative` and once for `raw`. A helper `joined` covers both, with an empty folder standing for the root. I considered a struct that holds both spellings and produces both for a child. It would read well, but it would build the raw path for every file, while today only a subfolder needs one. Keeping two strings and one helper avoids that extra work on large folders. The helper takes the name by value, so the text made by `name_text` can be moved through at the root.

The `top_level` parameter of `skip_folder` is redundant. `left_out_at_top` compares the whole relative path: it must equal the state folder name or the ignore file name, or begin with `.git`. The two names are presumably plain names without a slash, so a nested path cannot equal them. A nested path can begin with `.git` only if its top-level component does, and that top-level folder is already skipped and never walked. The test can therefore run at every depth and gives true only at the top.

Two folders show this. For `.github` at the root, `top_level` is true today and `left_out_at_top(".github")` is true, so the folder is skipped; without the flag the same call gives the same answer. For `.github` inside `sub`, the flag is false today and the test is not made. Without the flag the test sees `sub/.github`, which does not begin with `.git`, so the folder is still walked. The separate comparison of `name` with `.git` has to stay, because `.git` folders are skipped at any depth.

Opening the directory has its own error paths, so it becomes `open_folder`, and I let it return an owning pointer whose deleter calls `closedir`. Today `closedir` runs only when the loop finishes normally. Building strings, appending to the list and queuing tasks can all throw, for example when memory runs out, and in that case the `DIR` and its descriptor stay open. With an owner the directory is closed on every way out of `folder`.

The ownership rules around `fdopendir` need care. If it succeeds, the stream owns the descriptor and only `closedir` may close it; if it fails, the descriptor is still ours and needs a plain `close`. `open_folder` keeps both cases. The loop still needs a descriptor for the lookups relative to the folder, and `dirfd` gives it from the stream without a second owner. The root is still read through a duplicate, so closing its stream does not touch `root_fd_`, which other tasks use for `openat`.

The task lambda keeps capturing its strings by value. The child's text can be moved into the capture, because the branch ends with `continue` and nothing uses `child` afterwards. In the other branch it is moved into `file_at` and from there into the `LocalFile`, so each entry's path text is handed on instead of copied. The name pointer passed to `file_at` is used only before the next `readdir`, so its lifetime is fine.

Nothing changes for callers: the commands that list a workspace get the same paths and metadata, still in no defined order. Tests should pin down the cases that the restructuring touches: a dangling link is listed without metadata, a link to a folder is absent, a top-level `.github` is left out while `sub/.github/x.txt` is kept if the rules allow it, and a nested `.git` folder is skipped. The `DT_UNKNOWN` path depends on the file system, so an ordinary unit test probably does not reach it, and I compare that branch by reading.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/state_folder.h"
@@ -51,6 +53,11 @@
   return text;
 }
 
+// The path of the entry `name` of `folder`, both relative to the root, whose own path is empty.
+std::string joined(const std::string& folder, std::string name) {
+  return folder.empty() ? std::move(name) : folder + "/" + name;
+}
+
 // The workspace's own state folder and ignore file, and what begins with
 // ".git" at the top (".gitignore", ".github"); a name that only begins
 // like the state folder (".quarvell-tools", ".quarvellish") is the user's.
@@ -58,6 +65,29 @@
   // The whole relative path is tested, so "sub/.gitignore" passes while ".github" and what lies
   // below it do not.
   return relative == kStateFolderName || relative == ignore::kIgnoreFileName || relative.starts_with(".git");
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The status of the entry `name` of the open folder `fd`; none when it cannot be read.
+std::optional<struct stat> status_of(int fd, const char* name, int flags) {
+  struct stat st {};
+  if (::fstatat(fd, name, &st, flags) != 0) return std::nullopt;
+  return st;
+}
+
+// The entry's DT_ type, never DT_UNKNOWN; none when it cannot be found out.
+std::optional<unsigned char> entry_type(int fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  // Some file systems give no type in the directory entry. The status is read without following
+  // links, so that a link is still seen as one; whatever is neither folder nor link counts as a
+  // file.
+  const std::optional<struct stat> st = status_of(fd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+  if (!st) return std::nullopt;
+  return S_ISDIR(st->st_mode) ? DT_DIR : S_ISLNK(st->st_mode) ? DT_LNK : DT_REG;
 }
 
 class Walker {
@@ -78,68 +108,73 @@
   }
 
  private:
-  // `raw` is the folder's path below the root as the file system spells
-  // it, `relative` the same as text.
-  void folder(const std::string& raw, const std::string& relative) {
+  // The folder at the raw path `raw`, opened for reading; null when that fails.
+  OpenDir open_folder(const std::string& raw) const {
     // fdopendir takes over the descriptor and closedir closes it, so the root is read through a
     // duplicate: root_fd_ has to stay open for the openat calls of the other tasks. O_NOFOLLOW
     // makes the open fail if the folder was replaced by a link after it was listed.
     const int fd = raw.empty() ? ::dup(root_fd_)
                                : ::openat(root_fd_, raw.c_str(),
                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return;
-    }
+    if (dir == nullptr) ::close(fd);
+    return OpenDir(dir);
+  }
+
+  // `raw` is the folder's path below the root as the file system spells
+  // it, `relative` the same as text.
+  void folder(const std::string& raw, const std::string& relative) {
+    const OpenDir dir = open_folder(raw);
+    if (!dir) return;
+    const int fd = ::dirfd(dir.get());
     std::vector<LocalFile>& out = found_.local();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      unsigned char type = entry->d_type;
-      struct stat st {};
-      bool have_stat = false;
-      // Some file systems give no type in the directory entry. The status is read without
-      // following links, so that a link still reaches the link branch below; whatever is neither
-      // folder nor link counts as a file.
-      if (type == DT_UNKNOWN) {
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-      }
-      const std::string child = relative.empty() ? name_text(name) : relative + "/" + name_text(name);
-      if (type == DT_DIR) {
-        if (skip_folder(name, child, relative.empty())) continue;
-        std::string child_raw = raw.empty() ? std::string(name) : raw + "/" + std::string(name);
+      const std::optional<unsigned char> type = entry_type(fd, *entry);
+      if (!type) continue;
+      std::string child = joined(relative, name_text(name));
+      if (*type == DT_DIR) {
+        if (skip_folder(name, child)) continue;
         // The strings are captured by value because this iteration's locals are gone by the time
         // the task runs.
-        group_.run([this, child_raw = std::move(child_raw), child] { folder(child_raw, child); });
+        group_.run([this, child_raw = joined(raw, std::string(name)), child = std::move(child)] {
+          folder(child_raw, child);
+        });
         continue;
       }
-      if (type == DT_LNK) {
-        // A link to a folder is left out and not walked; a dangling one is
-        // a file whose metadata cannot be read.
-        have_stat = ::fstatat(fd, entry->d_name, &st, 0) == 0;
-        if (have_stat && S_ISDIR(st.st_mode)) continue;
-      }
-      if (left_out_at_top(child) || ignore::is_ignored(rules_, child)) continue;
-      LocalFile file{child, std::nullopt};
-      if (detail_ == ScanDetail::WithMetadata) {
-        // An ordinary file costs a status call only when metadata is wanted. A link was already
-        // looked up above, so a dangling one is not tried again and keeps no metadata.
-        if (!have_stat && type != DT_LNK) have_stat = ::fstatat(fd, entry->d_name, &st, 0) == 0;
-        if (have_stat) file.metadata = metadata_of(st);
-      }
-      out.push_back(std::move(file));
+      if (std::optional<LocalFile> file = file_at(fd, entry->d_name, *type == DT_LNK, std::move(child)))
+        out.push_back(std::move(*file));
     }
-    ::closedir(dir);
-  }
-
-  bool skip_folder(std::string_view name, const std::string& relative, bool top_level) const {
+  }
+
+  // The entry `name` of the open folder `fd`, which is a link or a file, as the result lists it
+  // under the path `relative`; none when it is left out.
+  std::optional<LocalFile> file_at(int fd, const char* name, bool is_link, std::string relative) const {
+    std::optional<struct stat> st;
+    if (is_link) {
+      // A link to a folder is left out and not walked; a dangling one is
+      // a file whose metadata cannot be read.
+      st = status_of(fd, name, 0);
+      if (st && S_ISDIR(st->st_mode)) return std::nullopt;
+    }
+    if (left_out_at_top(relative) || ignore::is_ignored(rules_, relative)) return std::nullopt;
+    LocalFile file{std::move(relative), std::nullopt};
+    if (detail_ == ScanDetail::WithMetadata) {
+      // An ordinary file costs a status call only when metadata is wanted. A link was already
+      // looked up above, so a dangling one is not tried again and keeps no metadata.
+      if (!is_link) st = status_of(fd, name, 0);
+      if (st) file.metadata = metadata_of(*st);
+    }
+    return file;
+  }
+
+  bool skip_folder(std::string_view name, const std::string& relative) const {
     if (name == ".git" || name == kStateFolderName) return true;
-    // Everything below a top-level folder left out is left out by its path
-    // anyway.
-    if (top_level && left_out_at_top(relative)) return true;
+    // True for top-level folders only: a path further down begins with ".git" only when its
+    // top-level folder does, and that one is not walked.
+    if (left_out_at_top(relative)) return true;
     // The rules are asked about a made-up file inside: for "Game/Saved" the path tested is
     // "Game/Saved/dummy". Folders with other names are walked even when ignored, and their files
     // are then dropped one by one.
